The client can only be started without one of its bundled plug-ins if it is pointed at a directory that lacks the library. That is awkward when someone wants to check whether a plug-in causes a problem. Let the environment variable ZELVO_SKIP_PLUGINS hold a comma-separated list of bundled plug-in names that start-up leaves out, ignoring case and surrounding spaces, with "all" leaving out every one. Report each skipped plug-in and any unknown name on the debug output. With the variable unset or empty, start-up stays as it is, and loading a single library directly ignores the variable.

`loadAll` walks the table from `bundledPlugins()`, passes over the names that are already in `m_loaded`, and tries to load the rest from one directory. That directory is either the executable's own or the `fromDirectory` argument. Nothing in the loop expresses the wish to leave a plug-in out. The only way to get that effect today is a directory in which the library is missing, so that loading fails and the warning "not loaded:" appears.

That works for a test that prepares its own directory, but it is clumsy for someone with an installed client who suspects one plug-in. They have to copy or rename libraries, and the output then describes a deliberate omission as a failure. What is missing is a switch that acts at start-up, needs no changed files and says plainly that the omission was intended.

I choose an environment variable because of how `loadAll` is called. Start-up passes a window and a plug-in directory, and tests pass just the window. A third parameter would have to be declared in the class and would help nobody until the command line also offered it. A variable read inside `loadAll` leaves the signature and its callers alone. It can also be set for a single run from a shell, which suits a diagnostic switch.

The variable holds names rather than file names. The names are what the existing warning prints and what the application uses for its channels, so they are what a user has at hand. File names differ between platforms, because `libraryFileName` builds them, so a list of those would not carry over from one machine to another. I compare without regard to case and trim each entry, since a hand-typed "ShellReveal" or a space after a comma has an obvious meaning. Empty entries are dropped, so a trailing comma is harmless. The word "all" covers every bundled plug-in, which gives a start with none of them and does not need updating when the table grows.

Take the value " ShellReveal ," in a directory where both libraries load. The present lines never look at the variable, so `loadAll` returns both "aria2link" and "shellreveal". Under the new lines the value splits into two parts. The first trims to "ShellReveal" and the second is empty and is dropped. The remaining entry matches "shellreveal", that plug-in is reported as skipped, and `loadAll` returns "aria2link" alone.

A misspelt name needs its own handling. With the value "aria2lnk" no bundled plug-in matches, so both load as before. If that happened silently, the user would believe they were testing without the plug-in and would draw the wrong conclusion. So once the loop is done, `loadAll` compares the entries with the table and warns about those that cover nothing, joined into one line. It remains a warning rather than a refusal to start, because a mistake in a diagnostic switch should not stop the client.

The order of the checks inside the loop matters. The test against `m_loaded` stays first, and the skip test follows it. If a second call to `loadAll` finds the variable naming a plug-in that is already registered, that plug-in stays registered and stays in the returned list. Reporting it as skipped would be false, and unloading it is not what the function is for. The opposite case works as well: a skipped plug-in is not in `m_loaded`, so a later call with the variable cleared loads it, just as a failed one is tried again. The comment there speaks of failed plug-ins only, so it has to cover skipped ones too.

I keep the creation of the host ahead of any of this. Even with "all", `loadAll` creates the host and `instance()` returns it. Code that opens a folder asks for `instance()`, and other code probably does the same. For such callers a skipped plug-in should look exactly like one whose library is missing: the host exists, the channel has no listener, and a call is answered "not implemented". Returning early without a host would create a state that a failed load does not produce today.

`loadPlugin` does not consult the variable. Benchmarks and test helpers call it with one particular library, and for them a false return means that the library or the symbol could not be found. If a setting in the environment could also make it fail, that meaning would be blurred, and a forgotten variable could break a benchmark in a confusing way. I state this in a comment at the top of `loadPlugin`, because someone reading about the variable might otherwise expect it to apply there too.

The matching rule belongs in one small function, since it is needed twice: once to decide whether a plug-in is skipped, and once to find entries that match nothing. If the two places compared in different ways, an entry could skip a plug-in and still be reported as unknown. With a shared rule, "all" is also automatically a known entry. The helpers have no need of the host's private state, because the table and its entry type are public, so they can sit in the unnamed namespace next to `libraryFileName`. They need `std::any_of`, hence `<algorithm>`, and `<QtGlobal>` for `qEnvironmentVariable`.

When the variable is unset or empty, the list of entries is empty, so `isSkipped` is false for each plug-in and there is nothing unknown to report. The loop then makes the same load attempts in the same order and returns the same names. The variable is read on each call rather than once per process, so a test can set it, call `loadAll`, and clear it again without depending on what ran before.

Tests should pin down that one name removes just that plug-in from the returned list, that case, spaces and a trailing comma make no difference, and that "all" gives an empty list while `instance()` is not null. They should also check that an unknown name leaves the result unchanged, that a second call after clearing the variable loads what was skipped, and that `loadPlugin` still succeeds for a name in the list. Each such test has to restore the variable afterwards, because other tests in the same process may call `loadAll`.

@@ -4,6 +4,9 @@
  * registerPlugin; registrars and loaded names grow together there and are emptied together by
  * unloadAll. The one shared host sits in a QPointer, which turns null when the host is destroyed,
  * so instance() then gives null rather than a dangling pointer.
+ *
+ * The environment variable ZELVO_SKIP_PLUGINS names bundled plug-ins that loadAll leaves out, so
+ * that a complete installation can be started without one of them.
  */
 #include "embedding/PluginHost.h"
 
@@ -13,6 +16,9 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zelvo::embedding {
 
@@ -26,6 +32,48 @@
 #else
     return QStringLiteral("lib") + base + QStringLiteral(".so");
 #endif
+}
+
+// Lists the bundled plug-ins that loadAll leaves out: their names, separated by commas, e.g.
+// "shellreveal" or "aria2link, shellreveal". Case and spaces around a name do not matter.
+constexpr const char* kSkipVariable = "ZELVO_SKIP_PLUGINS";
+
+// The entries of kSkipVariable, trimmed and without empty ones; none when it is not set.
+QStringList skipEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// An entry covers the plug-in of that name; the entry "all" covers every plug-in.
+bool entryCovers(const QString& entry, const QString& pluginName) {
+    return entry.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ||
+           entry.compare(pluginName, Qt::CaseInsensitive) == 0;
+}
+
+bool isSkipped(const QString& pluginName, const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&pluginName](const QString& entry) { return entryCovers(entry, pluginName); });
+}
+
+// The entries that cover no bundled plug-in, most likely misspelt names.
+QStringList unknownEntries(const QStringList& entries) {
+    const auto& plugins = PluginHost::bundledPlugins();
+    QStringList unknown;
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(plugins.cbegin(), plugins.cend(),
+                                       [&entry](const PluginHost::PluginLibrary& plugin) {
+                                           return entryCovers(entry, plugin.name);
+                                       });
+        if (!known)
+            unknown << entry;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -43,17 +91,29 @@
 QStringList PluginHost::loadAll(QWidget* window, const QString& fromDirectory) {
     // The window counts only when a host is created; a later call with another window keeps the
     // first one's host. Once that window and its host are gone, the next call creates a new host.
+    // Skipping every plug-in still creates the host: calls to a skipped plug-in are then answered
+    // "not implemented", as for one that failed to load.
     if (!g_host)
         g_host = new PluginHost(window, window);
     const QString directory = fromDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : fromDirectory;
+    const QStringList skip = skipEntries();
     for (const PluginLibrary& plugin : bundledPlugins()) {
-        // A plug-in that failed earlier is not in m_loaded, so a later call tries it again.
+        // A plug-in that failed or was skipped earlier is not in m_loaded, so a later call looks at
+        // it again. One that is loaded stays loaded, even if the variable names it by now.
         if (g_host->m_loaded.contains(plugin.name))
             continue;
+        if (isSkipped(plugin.name, skip)) {
+            qInfo().noquote() << "Plug-in" << plugin.name << "skipped because of" << kSkipVariable;
+            continue;
+        }
         QString error;
         if (!g_host->loadPlugin(plugin, directory, &error))
             qWarning().noquote() << "⚠️ Plug-in" << plugin.name << "not loaded:" << error;
     }
+    const QStringList unknown = unknownEntries(skip);
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "⚠️ No bundled plug-in for these names in" << kSkipVariable << ":"
+                             << unknown.join(QStringLiteral(", "));
     return g_host->m_loaded;
 }
 
@@ -71,6 +131,7 @@
 }
 
 bool PluginHost::loadPlugin(const PluginLibrary& plugin, const QString& directory, QString* error) {
+    // kSkipVariable concerns loadAll only: a caller that passes one library here wants that one.
     QLibrary library(QDir(directory).filePath(plugin.fileName));
     if (!library.load()) {
         if (error)
